When the practice server is asked for malformed messages, it draws each one from a short fixed table. None of those texts follows the match being played, so the table cannot test how a coach handles a long, current message with a single flaw deep inside. Some of the injected messages should instead be copies of what the coach could really receive at that moment, each with one flaw that makes it unreadable. The fixed texts must keep appearing too. Garbage datagrams and shortened views keep their form. A seeded run with malformed messages may get different faults than today.

Today `injectFaults` answers `malformed_every_` with one uniform draw from `MALFORMED`. The entries are constants such as "(see_global" and "(hear 12 referee)". They are useful, but they are short, and a reader can reject most of them within the first few characters. Whether the match stands at cycle 12 or 4000, the referee entry still says 12.

What this leaves untested is the middle of a message. A global view is a long nested text, and the only entry of that kind stops right after its tag. The truncation in `sendCycle` does reach deeper, but it always removes the tail. No fault today produces a view that is complete at both ends and wrong at one point inside, which is the case where a careless parser is most likely to go astray.

The obvious small step is to add more entries to the table, and the draw would pick them up by itself. I decide against it because constants cannot carry the current cycle, the team names or the layout of the coach's protocol version. A long constant view would also describe a match that is not being played. A coach that reads part of it would take in false positions, and the run would then test something other than error handling.

I prefer to take a sound message of the moment and damage it in one place. Two sources are within reach of `injectFaults`. `M_match.view(M_session.version())` is a const call that `sendCycle` already makes, so building the text a second time should not move the match on. `refereeText` together with `playMode()` gives the announcement of the current play mode. Apart from the flaw, both say what is true, so a coach that wrongly accepts the readable part learns little that is false.

Each source needs a condition. A coach with its eye off gets no views, so a damaged view is offered only while `M_session.eye()` holds. The referee's word for a goal carries the scorer's new score, and `Match` has no public accessor for the score. I therefore leave the referee message out in `Mode::AfterGoal` instead of inventing a number. If neither source is available, the fixed table is used.

The damage has to make the message malformed every time, otherwise the server would send a valid message that it counts as a fault. Removing one bracket or doubling one bracket always unbalances the text. Replacing a number with the word "x", or taking a number out together with the space before it, leaves the brackets balanced but breaks a field. I do not repeat a number, because an additional trailing field in a player's entry could be read as an optional one.

Brackets and numbers inside quotes need care. A bracket in a quoted name is plain text, and losing it would leave the message well formed, so the scan skips everything between quotes. Before protocol version 7 the team names are bare, and a team called 2000 would look like a number. Names stand at the third bracket level, while the time stands at the first and the coordinates at the second, so I accept numbers only down to the second level. The price is that uniform numbers are never damaged, which I find acceptable.

As an example, take a view entry `((p "TeamA" 3) -10.5 4 0 0 90 0)` inside the outer bracket of the message. The candidates in it are -10.5, 4, 0, 0, 90 and 0, but not the 3, which lies at the third level. If -10.5 is chosen for replacement, the entry becomes `((p "TeamA" 3) x 4 0 0 90 0)`. If it is chosen for removal, the entry becomes `((p "TeamA" 3) 4 0 0 90 0)`, which is one field short.

For the referee, assume the match is at cycle 300 in play on and the sound text is `(hear 300 referee play_on)`. The present lines can only send a table entry such as "(hear 12 referee)". The new lines can also send `(hear x referee play_on)`, `(hear referee play_on)`, or the text with either bracket lost or doubled. That text has two brackets and one number, so there are six possible results, and all of them are malformed.

The fixed entries remain worthwhile, because the empty message and the unknown tag cannot come from damaging a sound one. A first draw therefore decides evenly between the table and a damaged copy. With both sources available, a malformed message is a fixed text half of the time, and a damaged view or a damaged referee message a quarter of the time each.

Three kinds of fault now need random choices, so I gather them in a file-local class, `FaultMaker`, that borrows the generator. The class declaration of `PracticeServer` stays as it is. The class holds only a reference, so creating it on the spot costs nothing and the sequence continues in `M_fault_rng`. Garbage still has 1 to 200 bytes of any value, and a shortened view still keeps 10 to 90 percent of its text, with the same distributions in the same order.

This has a consequence for seeds. A run without `malformed_every_` makes exactly the draws it makes now and gets the same faults. A run with it makes additional draws, so its malformed messages differ from today's for the same seed. Because the generator is shared, the garbage and the cuts that follow differ as well. A second generator would not restore the old malformed messages, so I accept the change.

The order within a cycle stays: the faults go out first and the view follows. A damaged view is therefore followed by the sound view of the same cycle, unless that view is cut short by its own fault. The coach has to drop the first and still take the second. When the cycle counter stands still on a multiple of `malformed_every_`, the fault still repeats at each call, but its text now varies more.

A test should run a coach with `malformed_every_` set to 1 and check in the transcript that both fixed texts and damaged copies appear. It should confirm that every damaged copy has unbalanced brackets, a word in a number's place or a missing number. With the eye off, no damaged view should occur. A pair of runs with the same seed and only garbage switched on should give the same datagram lengths before and after this change, since those draws are meant to stay put.

@@ -4,13 +4,17 @@
  * says bye or the server falls silent on purpose, and then reports. Incoming messages are taken in
  * listenUntil, which hands them to the session; outgoing ones leave through the link in sendCycle,
  * injectFaults and playCycle. Time therefore advances by listening between cycles, either against
- * the clock or, in synchronous mode, until the coach is done.
+ * the clock or, in synchronous mode, until the coach is done. The contents of the injected faults
+ * come from FaultMaker; injectFaults and sendCycle decide when one is due.
  */
 #include "server.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace practice {
 
@@ -50,7 +54,8 @@
     return params;
 }
 
-// Messages that a coach must report and drop without losing its way.
+// Fixed messages that a coach must report and drop without losing its way. They cover what damage
+// to a sound message cannot give, such as an unknown tag or no text at all.
 const char * const MALFORMED[] = {
     "(see_global",
     "(hear 12 referee)",
@@ -61,6 +66,138 @@
     "(unknown_message 1 2 3)",
     "(hear 7 (p \"TeamA\" 14) \"w\")",
     "",
+};
+
+// A number in a message: the index of its first character and its length.
+struct NumberField {
+    std::string::size_type pos_;
+    std::string::size_type len_;
+};
+
+// The places where a message can be damaged.
+struct MessageMap {
+    std::vector<std::string::size_type> brackets_;
+    std::vector<NumberField> numbers_;
+};
+
+// In a view the time stands at bracket level 1 and the coordinates at level 2. Level 3 holds the
+// names of the objects, where a bare team name could look like a number.
+const int MAX_NUMBER_LEVEL = 2;
+
+MessageMap mapMessage(const std::string & text)
+{
+    MessageMap map;
+    bool quoted = false;
+    int level = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        // A bracket or number in a quoted name is mere text: without it the message would still
+        // be well formed.
+        if (quoted) {
+            continue;
+        }
+        if (c == '(' || c == ')') {
+            level += c == '(' ? 1 : -1;
+            map.brackets_.push_back(i);
+        } else if (c == ' ' && level <= MAX_NUMBER_LEVEL) {
+            // At the end of the text this reads the terminating zero, which starts no number.
+            const char start = text[i + 1];
+            if (start == '-' || std::isdigit(static_cast<unsigned char>(start))) {
+                const std::string::size_type end =
+                    std::min(text.find_first_of(" ()", i + 1), text.size());
+                map.numbers_.push_back(NumberField{i + 1, end - (i + 1)});
+            }
+        }
+    }
+    return map;
+}
+
+// Makes the contents of the injected faults. It keeps no state but the reference to the generator,
+// so it can be created wherever a fault is due and the sequence of draws goes on.
+class FaultMaker {
+public:
+    explicit FaultMaker(std::mt19937 & rng) : M_rng(rng) {}
+
+    // 1 to 200 bytes.
+    std::string garbage()
+    {
+        std::string bytes(draw(1, 200), '\0');
+        for (char & c : bytes) {
+            // Drawn as int because the standard distribution does not accept char as its type; any
+            // byte value can occur, zero included.
+            c = static_cast<char>(draw(0, 255));
+        }
+        return bytes;
+    }
+
+    // Keeps 10 to 90 percent of the text: 500 characters and a draw of 25 leave 125.
+    std::string truncated(std::string text)
+    {
+        text.resize(text.size() * draw(10, 90) / 100);
+        return text;
+    }
+
+    // A fixed message or, equally often, a damaged copy of one of the sound messages. Without
+    // sound messages it is always a fixed one.
+    std::string malformed(const std::vector<std::string> & sound)
+    {
+        if (sound.empty() || draw(0, 1) == 0) {
+            // Taken from the table itself, so an added entry joins the draw without further
+            // change.
+            const size_t count = sizeof(MALFORMED) / sizeof(MALFORMED[0]);
+            return MALFORMED[std::uniform_int_distribution<size_t>(0, count - 1)(M_rng)];
+        }
+        return damaged(pick(sound));
+    }
+
+private:
+    int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(M_rng); }
+
+    // The items must not be empty.
+    template <typename T>
+    const T & pick(const std::vector<T> & items)
+    {
+        return items[std::uniform_int_distribution<size_t>(0, items.size() - 1)(M_rng)];
+    }
+
+    // Puts one flaw into a sound message, which has at least its outer brackets. Each kind of flaw
+    // leaves the message malformed; the rest of it stays true, so that a coach which reads a part
+    // of it is not told a different match.
+    std::string damaged(std::string text)
+    {
+        const MessageMap map = mapMessage(text);
+        // The last two kinds need a number.
+        switch (draw(0, map.numbers_.empty() ? 1 : 3)) {
+        case 0:
+            // A lost bracket.
+            text.erase(pick(map.brackets_), 1);
+            break;
+        case 1: {
+            // A doubled bracket.
+            const std::string::size_type pos = pick(map.brackets_);
+            text.insert(pos, 1, text[pos]);
+            break;
+        }
+        case 2: {
+            // A word in the place of a number.
+            const NumberField number = pick(map.numbers_);
+            text.replace(number.pos_, number.len_, "x");
+            break;
+        }
+        default: {
+            // A missing number; the space before it goes as well.
+            const NumberField number = pick(map.numbers_);
+            text.erase(number.pos_ - 1, number.len_ + 1);
+            break;
+        }
+        }
+        return text;
+    }
+
+    std::mt19937 & M_rng;
 };
 
 }  // namespace
@@ -194,6 +331,8 @@
     if (M_match.over()) {
         return;
     }
+    // The faults go first, so a damaged copy of the view is followed by the view itself and the
+    // coach has to drop the one and still take the other.
     injectFaults();
     if (!M_session.eye()) {
         return;
@@ -203,8 +342,7 @@
     ++M_views;
     std::string view = M_match.view(M_session.version());
     if (M_options.truncate_every_ > 0 && M_views % M_options.truncate_every_ == 0) {
-        // Keeps 10 to 90 percent of the text: 500 characters and a draw of 25 leave 125.
-        view.resize(view.size() * std::uniform_int_distribution<int>(10, 90)(M_fault_rng) / 100);
+        view = FaultMaker(M_fault_rng).truncated(view);
     }
     M_link.send(view);
 }
@@ -215,18 +353,21 @@
     // Zero turns the fault off. The test goes by the cycle number, so cycle 0 matches too, and a
     // counter standing still on a match repeats the fault at each call.
     if (M_options.garbage_every_ > 0 && cycle % M_options.garbage_every_ == 0) {
-        std::string bytes(std::uniform_int_distribution<int>(1, 200)(M_fault_rng), '\0');
-        for (char & c : bytes) {
-            // Drawn as int because the standard distribution does not accept char as its type; any
-            // byte value can occur, zero included.
-            c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(M_fault_rng));
-        }
-        M_link.sendRaw(bytes);
+        M_link.sendRaw(FaultMaker(M_fault_rng).garbage());
     }
     if (M_options.malformed_every_ > 0 && cycle % M_options.malformed_every_ == 0) {
-        // Taken from the table itself, so an added entry joins the draw without further change.
-        const size_t count = sizeof(MALFORMED) / sizeof(MALFORMED[0]);
-        M_link.send(MALFORMED[std::uniform_int_distribution<size_t>(0, count - 1)(M_fault_rng)]);
+        // What the coach could rightly be told at this moment; a damaged copy may be sent.
+        std::vector<std::string> sound;
+        // The word for a goal carries the score, which the match does not give out.
+        const PlayModeState & mode = M_match.playMode();
+        if (mode.mode_ != Mode::AfterGoal) {
+            sound.push_back(refereeText(cycle, mode.word(0)));
+        }
+        // A coach with its eye off gets no views, so it gets no damaged ones either.
+        if (M_session.eye()) {
+            sound.push_back(M_match.view(M_session.version()));
+        }
+        M_link.send(FaultMaker(M_fault_rng).malformed(sound));
     }
 }
 
